The drop tests only ever drag a single file, yet a file manager lets a user select several files and drop them together. The program promises to take the first of them, and no test here holds it to that. Please cover drops of several files on the main window. The first file in the drag's order should open, and the others should neither open nor join the recent list. One drop should raise the unsaved-changes question once. The first file should also decide whether the overlay question is asked. Existing single-file drops must keep working as they do.

`DropFile` takes one `name` and calls `data.setUrls` with a list holding exactly one `QUrl`. Every drop made through it therefore carries one file, whatever the test wants to say. A user who selects two files in a file manager and drops them produces mime data with two URLs, and this helper has no way to express that.

The behaviour for that case is already settled in the program. `DroppedFileName` is declared as giving the local file that drag data carries, the first one of several, and empty when there is none. The only direct check of it near here is the one on `text`, which expects an empty string. The "first one of several" half is a promise that a later rewrite could break without a test failing, for example by looping over the URLs and opening each one, or by taking the last.

I could build a `QMimeData` with two URLs and only check what `DroppedFileName` returns. That would be shorter, but it would say nothing about what the window does with the drop, and the fixture exists to send real drag-enter and drop events to the form. I prefer to let the helper accept a list, so that a drag of several files travels the same path as a drag of one, including the checks the helper makes on the events.

So `DropFiles` takes a vector of names, turns each into a local-file URL in the given order and sets them all on the one `QMimeData`. `DropFile` keeps its signature and its default for `keys`, and calls `DropFiles` with a one-element list. Existing calls then produce the same single URL as before. The event code stays in one function instead of being copied, and the comment about copy and move stays above the function that really builds the events. The signature names `std::vector`, so I include `<vector>` directly, and the fixture's description mentions the new helper.

Take the names `a.scr` and `b.scr`. Under the present helper a test can drop `a.scr`, giving a list of one URL, and then `b.scr` as a second, separate drop, which naturally opens both. With `DropFiles` the two paths arrive in one drop. The document's name should then be the path of `a.scr`, and the recent names should hold that path alone. If the window opened both files in turn, the document would end up named `b.scr` and the recent list would hold two entries, so either check would catch it.

One order is not enough, because `a.scr` also sorts before `b.scr`. A window that sorted the names would pass the first case by accident. The second drop therefore lists `b.scr` before `a.scr` and expects `b.scr` to open. I mark the document modified beforehand and prepare a single No, which discards the changes. The number of recorded questions must be one. The scripted dialogs also report a failure for any question without a prepared answer, so a second question would be noticed at once. The recent names are then `b.scr` followed by `a.scr`, newest first.

An image dropped on the picture raises a question of its own about pasting it as an overlay, so mixed drags deserve a separate test. With `a.scr` ahead of `photo.png`, the screen opens and no question is recorded, even though an image is in the drag. With `photo.png` ahead of `b.scr`, one question names `photo.png`. Cancel must then leave the document named `a.scr` and no overlay floating, which also shows that the window does not fall through to the second file once the first is declined.

I leave out a drag whose first URL is not a local file. The declaration can be read either as the first URL or as the first local one, and a test should not settle that by guessing. Everything I do assert follows from the declared behaviour of `DroppedFileName` and from the open flow that single drops already use, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessera;
 using tessera::editor::Tmainform;
@@ -34,9 +35,9 @@
 // photo.png into a scratch folder. It then opens a form wired to scripted dialogs, sizes it at 900
 // by 700 and waits until it is active. TearDown destroys the form first, then clears the stored
 // list and deletes the folder. DropFile delivers the drag-enter and the drop events as the window
-// system would. The points returned by OnCanvas and OffCanvas let the same file be dropped either
-// on the picture or beside it. ForgetRecentFiles removes the stored list, so no test sees names
-// left over from an earlier one.
+// system would; DropFiles does so for several files in one drag. The points returned by OnCanvas
+// and OffCanvas let the same file be dropped either on the picture or beside it. ForgetRecentFiles
+// removes the stored list, so no test sees names left over from an earlier one.
 void ForgetRecentFiles() {
     OpenNativeStore()->remove(QStringLiteral("RecentFiles"));
 }
@@ -74,11 +75,19 @@
         // A point on the file name label lies inside the window but beside the picture.
         return form->findChild<QWidget*>("filename_Label")->mapTo(form.get(), QPoint(2, 2));
     }
+    bool DropFile(const std::string& name, QPoint at, Qt::KeyboardModifiers keys = {}) {
+        return DropFiles({name}, at, keys);
+    }
     // A drop as the window system delivers it: the drag enters, then drops. A file manager
-    // offers copy and move; Shift makes move the proposed action.
-    bool DropFile(const std::string& name, QPoint at, Qt::KeyboardModifiers keys = {}) {
+    // offers copy and move; Shift makes move the proposed action. The drag lists the files in
+    // the order of names.
+    bool DropFiles(const std::vector<std::string>& names, QPoint at,
+                   Qt::KeyboardModifiers keys = {}) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls << QUrl::fromLocalFile(QString::fromStdString(name));
+        data.setUrls(urls);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(form.get(), &enter);
@@ -127,6 +136,36 @@
     QApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(DroppedFileName(&text), "");
+}
+
+TEST_F(FileDropsRecent, SeveralFilesInOneDropOpenOnlyTheFirst) {
+    ASSERT_TRUE(DropFiles({Path("a.scr"), Path("b.scr")}, OnCanvas()));
+    EXPECT_EQ(form->Document().file.name, Path("a.scr"));
+    EXPECT_EQ(form->RecentFiles().Names(), std::vector<std::string>{Path("a.scr")});
+
+    // The order of the drag decides, not the names, and one drop asks only once.
+    form->Document().SetModified(true);
+    dialogs.answers = {TAnswer::No};
+    ASSERT_TRUE(DropFiles({Path("b.scr"), Path("a.scr")}, OffCanvas()));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(form->Document().file.name, Path("b.scr"));
+    EXPECT_EQ(form->RecentFiles().Names(),
+              (std::vector<std::string>{Path("b.scr"), Path("a.scr")}));
+}
+
+TEST_F(FileDropsRecent, FirstOfSeveralFilesDecidesTheOverlayQuestion) {
+    // A screen in front opens without a question, although an image follows it.
+    ASSERT_TRUE(DropFiles({Path("a.scr"), Path("photo.png")}, OnCanvas()));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(form->Document().file.name, Path("a.scr"));
+
+    // An image in front is asked about; Cancel does not fall through to the screen behind it.
+    dialogs.answers = {TAnswer::Cancel};
+    ASSERT_TRUE(DropFiles({Path("photo.png"), Path("b.scr")}, OnCanvas()));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions.back().find("photo.png"), std::string::npos);
+    EXPECT_EQ(form->Document().file.name, Path("a.scr"));
+    EXPECT_FALSE(IsOverlayMode(form->Document().SelectionMode()));
 }
 
 TEST_F(FileDropsRecent, ImageOnThePictureIsOfferedAsAFloatingOverlay) {
